The start-up bench reports how long the program takes to get ready, its processor time and the machine's load, but nothing about memory. The profiles it starts on are heavy in exactly that respect: a settings value of 60 MB, and four toolbars naming 800 large pictures. A start can stay quick and still take gigabytes, and the bench would not show it.

Report, for each profile, the most memory the program held until it was ready and what it still holds at that point. A run whose memory cannot be read must not distort these figures.

For each start, the bench keeps two measurements of the program: `readySeconds` and `cpuSeconds` in `StartRun`. `Start` collects these with the load average and publishes the means as `ready_s`, `cpu_s` and `load`. None of these says anything about memory, so a change that makes the start faster by holding far more data looks like a pure gain.

The profiles make this gap matter. The crowded toolbars have four files of 200 buttons, each button naming a 2048 x 2048 picture. At four bytes per pixel, one such picture takes 16 MB decoded, so 800 of them held at full size would take about 12800 MB. The program probably shrinks or refuses most of them, but the bench is the natural place to see whether it does. The 60 MB settings value raises the same question, because parsing it may need several copies at once.

Two figures are useful, because they answer different questions. The peak until ready says what the machine must be able to provide during the start. The resident size at ready says what remains once temporary buffers are released. A high peak with a low remainder points to decoding or parsing, while a high remainder points to data that is kept. Start/0 has only its settings, so its figures serve as the reference for both.

Linux gives both values in `/proc/<pid>/status`, as `VmHWM` for the peak resident size and `VmRSS` for the current one. The bench already depends on `/proc` through `ProcessCpuSeconds`, so this needs no new library or header. I read the file once per run and take both lines from it in a small `ProcessMemory` function, which returns a `MemoryUse` with the two values.

The obvious alternative is the `ru_maxrss` value that `wait4` returns for a finished child. I reject it for two reasons. It covers the whole life of the process, including the saving of settings at its end, whereas the other figures stop at ready. It can also include memory from before the `exec`: a spawned child that briefly shares the bench's address space can inherit the bench's own peak, and the bench has just built a picture and a settings text of many megabytes. `VmHWM` belongs to the address space created by the `exec`, so it describes only the program itself.

The reading belongs directly after `run.cpuSeconds = ProcessCpuSeconds(child);`, in the branch that has just seen the ready message. `run.readySeconds` is already computed there, so reading the status file adds nothing to `ready_s`. The loop only polls the output, so the reading comes slightly after the message is written. The peak can therefore include a little of what follows, which is the same inexactness that `cpu_s` already has.

The status file states sizes in kB, as in `VmHWM:   524288 kB`. I convert them by dividing by 1024, so that line gives 512. This matches the bench's use of "60 MB" for a value of 60 times 2^20 bytes, so the two can be compared directly. A line without digits or without the kB unit gives -1 rather than a number in an unknown unit.

The reading can fail. If the program ends right after writing the ready message, it remains as a zombie until it is reaped, and the status file of a zombie has no `Vm` lines. `ProcessMemory` then returns -1 for both values. Feeding -1 into `mean` would silently lower the result, so `Start` stores only values that are not negative, and it sets a counter only when at least one run gave a value. A missing counter is clearer than a negative or diluted one.

The runs are combined differently for the two figures. For the remainder I use the existing `mean`, as for the times. For the peak I take the largest of the runs, because the peak probably depends on how many pictures happen to be decoded at the same moment, and the worst run is what the machine has to survive. A mean would hide it. The comment at the top states both rules, so that nobody takes the peak for an average.

Take three runs where the first peaks at 700 MB and keeps 300 MB, the second gives no reading, and the third peaks at 650 MB and keeps 320 MB. At present the output has `ready_s`, `cpu_s` and `load`, and no trace of these sizes. With the new counters, `peak_mb` is 700 and `ready_mb` is 310. Averaging the -1 along with the other two remainders would have given about 206 for `ready_mb`, which no run ever showed.

Some limits remain, and the comment should name them. Resident size counts shared pages, such as those of libraries, so it overstates what the program alone costs; Start/0 carries the same share, which makes the difference between profiles the more telling number. Memory that the X server holds on the program's behalf, such as uploaded pictures, is not in the process's figures, so I add that to what the comment lists as left out. The three existing counters keep their names and their computation, so earlier results stay comparable.

No unit test fits here, since the bench needs a display and the built program. What should be checked on a run is that both counters appear for all five profiles and that `peak_mb` is not below `ready_mb`. That order follows when every run is read, because a process's peak is at least its current size and the largest peak is at least the mean of the remainders. I set no limit on either figure, because the bench only measures, and a sensible bound can only come from real numbers.

@@ -12,9 +12,15 @@
 // ready" (the main window is built: the settings read, the toolbars and
 // their pictures made, the kinematics script run; goal: a few seconds
 // whatever the profile holds); "cpu_s": the process's processor time until
-// then; "load": the machine's load average meanwhile. The program then ends
-// by SIGTERM. Left out: the first drawing of the window after it is ready,
-// and what the X server and the window manager do.
+// then; "peak_mb": the most memory the process held resident at any moment
+// until then, the largest of the runs (what the machine must provide);
+// "ready_mb": the memory it holds resident once ready, the mean of the runs
+// (what remains when the work is done); both in MB of 1024 kB, with shared
+// pages counted, over the runs whose memory could be read (without any, the
+// counter is missing); "load": the machine's load average meanwhile. The
+// program then ends by SIGTERM. Left out: the first drawing of the window
+// after it is ready, and what the X server and the window manager do, the
+// memory they hold for the program included.
 #include "app/shell/kit/StartupProfiles.h"
 #include "support/TestSupport.h"
 
@@ -91,9 +97,43 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+// What a process holds resident, in MB of 1024 kB; -1 where unknown.
+struct MemoryUse {
+    double peakMb = -1;
+    double residentMb = -1;
+};
+
+// The size in a line like "VmRSS:   123456 kB", in MB; -1 when the line
+// holds no size in kB.
+double StatusLineMb(const std::string& line)
+{
+    const size_t digits = line.find_first_of("0123456789");
+    if (digits == std::string::npos || line.find(" kB", digits) == std::string::npos)
+        return -1;
+    return static_cast<double>(std::stoll(line.substr(digits))) / 1024.0;
+}
+
+// Read from the running process, not from the resource usage at its end:
+// that would cover its shutdown too, and may count the bench's own memory
+// from before the exec. A process that has ended gives no sizes.
+MemoryUse ProcessMemory(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    MemoryUse memory;
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmHWM:", 0) == 0)
+            memory.peakMb = StatusLineMb(line);
+        else if (line.rfind("VmRSS:", 0) == 0)
+            memory.residentMb = StatusLineMb(line);
+    }
+    return memory;
+}
+
 struct StartRun {
     double readySeconds = -1;
     double cpuSeconds = -1;
+    MemoryUse memory;
 };
 
 // Starts the program on the profile and waits until its output says it is
@@ -133,6 +173,7 @@
         if (output.loadFileAsString().contains("Korvander is ready")) {
             run.readySeconds = std::chrono::duration<double>(Clock::now() - begun).count();
             run.cpuSeconds = ProcessCpuSeconds(child);
+            run.memory = ProcessMemory(child);
             break;
         }
         int status = 0;
@@ -165,7 +206,7 @@
         return;
     }
     const std::string settings = profile.getChildFile("Settings.settings").loadFileAsString().toStdString();
-    std::vector<double> ready, cpu, load;
+    std::vector<double> ready, cpu, load, peak, resident;
     for (auto _ : state) {
         // Each start on the profile as written: the program saves its
         // settings (cut to their fields) at its end.
@@ -179,6 +220,11 @@
         }
         ready.push_back(run.readySeconds);
         cpu.push_back(run.cpuSeconds);
+        // An unknown size (-1) would pull the figures down.
+        if (run.memory.peakMb >= 0)
+            peak.push_back(run.memory.peakMb);
+        if (run.memory.residentMb >= 0)
+            resident.push_back(run.memory.residentMb);
         load.push_back(LoadAverage());
     }
     const auto mean = [](const std::vector<double>& values) {
@@ -190,6 +236,17 @@
     state.counters["ready_s"] = mean(ready);
     state.counters["cpu_s"] = mean(cpu);
     state.counters["load"] = mean(load);
+    // The worst run is what the machine must provide: no mean for the peak.
+    const auto largest = [](const std::vector<double>& values) {
+        double most = 0;
+        for (double v : values)
+            most = v > most ? v : most;
+        return most;
+    };
+    if (!peak.empty())
+        state.counters["peak_mb"] = largest(peak);
+    if (!resident.empty())
+        state.counters["ready_mb"] = mean(resident);
 }
 
 } // namespace
